When a check in the Devices and scanner-flow tests fails, the output says little about what happened. A failed phase comparison shows no phase names, and a wait that runs out doesn't say where the scanner flow stopped. A missing snack doesn't show the error that was displayed instead, and a background task's error is not reported. Please make failing section-rig, scanner-flow, one-action-at-a-time and refusal tests print enough to understand the failure from the log alone, including the requests the server received for the rig and the scanner flow. Passing tests should stay as quiet as they are now.

These tests check the right things, but they explain a failure badly. `SectionRig` already collects `confirms`, `snacks`, `errors`, `refreshes` and `signOuts`, yet that record disappears with the rig when a check fails. Whoever reads the log gets one failed expression, and has to run the test again under a debugger to learn what the section did instead.

The most common case is a list comparison. Suppose an action was expected to put one text into `snacks`, but it failed and put a text into `errors`. Qt Test then reports for the `QStringList` that the sizes differ, 0 against 1, and stops there. The error text that would explain the failure sits in the neighbouring list and is never printed. With the new lines, the rig prints all three lists, both counters, the busy mark and the request paths while it is being destroyed.

A destructor is the right place for this, because a failed `QCOMPARE` or `QVERIFY` returns from the test function, so the rig goes out of scope on that path by itself. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message. That would touch nearly all the checks, lose Qt's own output of actual and expected values, and be forgotten in the next test somebody writes. The destructor body runs before any member is destroyed, so `section` and `h` are still usable there.

The destructor must stay silent on success, so it needs to know whether the test is failing. `QTest::currentTestFailed()` answers that for a failed check. It is probably not yet true when an exception is unwinding the test function, for example one that `await` rethrows, because Qt Test marks the failure only once it has caught the exception. I therefore also look at `std::uncaught_exceptions()`. A value above 0 inside these destructors means that the test is being left through an exception.

The scanner flow has a different gap. Its phase is a plain enum class, for which Qt Test has no names, so a failed comparison of `flow.phase()` gives a number at best. A `toString` overload in the namespace of `LinkScanPhase` is the way Qt Test offers for this: its templates find the overload by argument-dependent lookup and prefer it to the generic one. It can't go into the unnamed namespace with the other helpers, since that lookup would not find it there. It returns a string from `qstrdup`, because Qt Test frees the result with `delete[]`.

Phase names alone don't help with a wait. When `pumpUntil` gives up, `QVERIFY` prints only that the expression returned FALSE, and not which phase the flow was in. The route the flow took is what matters here, so a small `FlowTrace` listens to `changed` and notes the phase at each signal, followed by the notice if there is one. If a flow is expected to reach `confirm` but goes from `inspecting` to `paused` with a notice, the log shows `inspecting` and then `paused: ` with the notice text, where today it shows just the failed wait.

The trace takes one more note in its destructor before it prints. The last entry is then the state at the moment of failure, whether or not a signal announced it. This can repeat the previous entry, which does no harm in a log that is read only after a failure. It also means that a flow that never emitted `changed` still gives one entry and not an empty list.

Lifetime needs some care, because the slot captures the trace itself. The connection uses a `QObject` member of the trace as its context, so it ends together with the trace. In both scanner tests the trace is declared after the flow, which means it is destroyed first and can still read the flow and the harness. The existing counter in the scanner test has its own connection to `changed`, so `changes` counts exactly what it counts today.

The third gap concerns tasks that run in the background. The `oneActionAtATime` checks look at `done` and then dereference `value` for both `first` and `second`. The helper that runs them sets `done` after an exception as well, and in that case `value` is empty, so `*first->value` reads an empty optional. I check `error` first in both places. That is a sharper test as well as a better message, and it holds today because `runAction` answers false for a failure and is not meant to throw.

The refusal test already checks `running->error`, but `QVERIFY(!running->error)` can only say that some error exists. If the sign-out's exception ever escaped from `refuse()`, the output would not contain its text, `sign-out failed`. With `QVERIFY2` and `errorText` it does. `errorText` treats `core::ApiError` separately, because its `what()` is always `ApiError`, while `toString()` carries the kind, the status and the code. Some Qt versions evaluate the description even when the check passes, so `errorText` returns an empty text for a null pointer.

For the requests I print just the paths. They show whether a call was made at all and how often, which is the usual question when a refresh or a snack is missing. Bodies would make the log long and would rarely add anything to these tests. In a test that clears the request log on purpose, the output covers only what came after that, and this is also the part its checks are about.

Nothing here needs a test of its own, since the output appears only when something else has failed. The thing to confirm is that all the existing cases still pass and print no additional lines. It is also worth breaking one expectation by hand in a rig test and one in a scanner test, to see that the record comes out and that the phase names appear in the comparison. I use `qInfo` and not `qWarning`, because the output accompanies a failure and is not a problem in itself.

@@ -8,13 +8,93 @@
 #include "features/auth/sessions/link_computer_flow.h"
 #include "features/auth/sessions/sessions_api.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
+
+#include <exception>
 
 using namespace orbelin;
 using namespace orbelin::test;
 using namespace std::chrono_literals;
 
+namespace orbelin::auth {
+
+// Qt Test finds this through the enum's namespace, so a failed comparison names the phases.
+inline char* toString(LinkScanPhase phase) {
+    switch (phase) {
+        case LinkScanPhase::scanning:
+            return qstrdup("scanning");
+        case LinkScanPhase::inspecting:
+            return qstrdup("inspecting");
+        case LinkScanPhase::confirm:
+            return qstrdup("confirm");
+        case LinkScanPhase::approving:
+            return qstrdup("approving");
+        case LinkScanPhase::paused:
+            return qstrdup("paused");
+    }
+    return qstrdup("unknown");
+}
+
+}  // namespace orbelin::auth
+
 namespace {
+
+// True when a test is being left because of a failed check or an exception.
+bool leavingFailedTest() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The text of a task's error for a failure message, empty without an error. what() is the same for
+// every ApiError, so its own text is taken.
+QString errorText(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::ApiError& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+void printRequests(LinkHarness& h) {
+    QDebug line = qInfo();
+    line << "requests:";
+    for (const auto& request : h.server().requests().all()) {
+        line << request.path;
+    }
+}
+
+// Notes the phase and notice of a scanner flow at each change and prints them when the test fails.
+// Declare it after the flow, so that it is destroyed first.
+struct FlowTrace {
+    FlowTrace(LinkHarness& harness, auth::LinkComputerFlow& watched) : h(harness), flow(watched) {
+        QObject::connect(&flow, &auth::LinkComputerFlow::changed, &context, [this] { note(); });
+    }
+    ~FlowTrace() {
+        if (leavingFailedTest()) {
+            note();  // the state at the failure
+            qInfo() << "scanner flow:" << steps;
+            printRequests(h);
+        }
+    }
+    void note() {
+        const std::unique_ptr<char[]> phase(toString(flow.phase()));
+        QString step = QString::fromLatin1(phase.get());
+        if (flow.notice()) {
+            step += QStringLiteral(": ") + *flow.notice();
+        }
+        steps.append(step);
+    }
+
+    LinkHarness& h;
+    auth::LinkComputerFlow& flow;
+    QStringList steps;
+    QObject context;  // ends the connection together with the trace
+};
 
 // Builds a session for the list. The platform is "windows" whatever the kind, so tests must not
 // draw on it. The time must be valid ISO text, as the parse result is dereferenced unchecked.
@@ -71,6 +151,17 @@
             api, isPhone, mongolian ? static_cast<const core::AppLocalizations&>(mn) : en, hooks);
     }
 
+    // A failed list comparison shows sizes or one index only, so the whole record is printed here.
+    ~SectionRig() {
+        if (leavingFailedTest()) {
+            qInfo() << (section->isPhone() ? "phone rig:" : "computer rig:") << "confirms"
+                    << confirms << "snacks" << snacks << "errors" << errors;
+            qInfo() << "refreshes" << refreshes << "sign-outs" << signOuts << "busy"
+                    << section->isBusy();
+            printRequests(h);
+        }
+    }
+
     // The order of the members matters: api is built from h, so h must come first.
     LinkHarness h;
     auth::SessionsApi api;
@@ -250,10 +341,13 @@
         // Done without the event loop having run: the second action is refused at once with false
         // and is not queued behind the first.
         QVERIFY(second->done);
+        // A task that failed is done too, but has no value to compare.
+        QVERIFY2(!second->error, qPrintable(errorText(second->error)));
         QCOMPARE(*second->value, false);
         // Runs the event loop until the first action has its answer. It must finish before the
         // test returns, as it uses the rig.
         QVERIFY(pumpUntil([&] { return first->done; }));
+        QVERIFY2(!first->error, qPrintable(errorText(first->error)));
         QCOMPARE(*first->value, true);
         // One request in all shows that the refused action sent nothing.
         QCOMPARE(rig.h.count("/v1/sessions/end-linked"), 1);
@@ -294,6 +388,7 @@
                                     host);
         QVERIFY(!auth::LinkComputerFlow::canScan(platform::DeviceCapabilities::desktop()));
 
+        FlowTrace trace(h, flow);
         int changes = 0;
         connect(&flow, &auth::LinkComputerFlow::changed, this, [&] { ++changes; });
         // Two different foreign codes give the same notice, so only the first one is a change. A
@@ -356,6 +451,7 @@
         const QString host = QStringLiteral("orbelin.example");
         // The callbacks are left empty, as this test ends before any approval.
         auth::LinkComputerFlow flow(*h.link, clock, en, {}, host);
+        FlowTrace trace(h, flow);
         const auth::LinkStart start = await(h.link->start(testDevice()));
         // Expires the code on the server only. Its text stays well formed, so the phone learns of
         // the expiry from the inspect answer.
@@ -441,7 +537,7 @@
         await(confirmation.refuse());  // a second "No" does nothing
         QVERIFY(pumpUntil([&] { return running->done; }));
         // The exception from the sign-out must not come out of refuse().
-        QVERIFY(!running->error);
+        QVERIFY2(!running->error, qPrintable(errorText(running->error)));
         // One sign-out, with true if the request went through and false if it was dropped.
         QCOMPARE(signOuts, std::vector<bool>{reachable});
         QVERIFY(!confirmation.isBusy());
